A host that registers a multiple-image callback but never chooses image formats gets no images. All three format masks (document images, chip faces, face crops) start at 0, and registration returns 1 without any hint. Fixing this today means changing and redeploying the host.

Please let an integrator supply the formats from outside, through the environment variable `RD_DEFAULT_IMAGE_FORMATS`. It holds a decimal mask of the format bits, 1 to 15. Registering one of the three callbacks should apply it when that callback's mask is still 0. A mask the host has already set must win, and an unset or invalid value must change nothing.

The three multiple-image exports do one thing each today: they pass their pair, the callback, the context and a log text to `Register`, and return what it returns. Whether such a callback ever receives an image depends on a second setting, the engine's `formatMasks`, which has one mask each for document images, chip faces and face crops. All three start at 0, and `deliverEncodedImages` calls the host once per bit set in the mask, so a mask of 0 produces no calls at all.

The two settings are separate exports, and nothing at registration connects them. A host that calls `rdRegisterMultipleImageCallback` and omits `rdRegisterImageFormats` gets 1 back and then silence. The remedy is one extra call in the host, but that is no help to an integrator who has only the deployed host to work with. An environment variable read by the library fills that gap, and the engine already has a precedent in the switch that pins the runner thread to a processor.

The simplest alternative is to make JPEG the fixed default whenever a mask is 0. I reject it because it would start sending images to every host that registers a callback without formats today, including one that relies on getting none. With an opt-in variable, a process that does not set it behaves exactly as before. A new export for the default is no better, since the host would have to call it, and a host that can be changed can call the existing format exports instead.

The place for this is registration, because that is when the host shows that it wants the images. I put it in one helper, `RegisterMultiple`, which takes the pair and the matching `CReaderEngine::FormatMask` index and ends by calling `Register`. The return value, the log text and the refusal without an engine object therefore still come from `Register`. The other exports carry no format mask, so they stay on `Register` directly.

The masks are atomics that other threads may read or write, so a separate load and store could overwrite a choice made in between. `compare_exchange_strong` with an expected value of 0 avoids that: it writes the default only if the mask is still 0 at that moment. I apply it before the callback is stored, so that an image arriving just after registration already finds the formats in place. When the variable is unset, `DefaultFormats` returns 0 and the exchange replaces 0 with 0, which has no effect.

Take `RD_DEFAULT_IMAGE_FORMATS` set to `2` and a document mask of 0. Under the present lines, registering a callback leaves the mask at 0 and the host receives nothing. Under the new lines the mask becomes 2, and the host receives each document image as JPEG. With `10` it receives JPEG and TIFF, since 10 is 2 plus 8. If the host has already chosen 1, the exchange fails and the mask stays at 1, so it still receives only BMP.

Parsing is strict, because a half-understood value would be harder to diagnose than an ignored one. `std::strtol` reads base 10, the whole text has to be consumed, and the result must lie between 1 and `kAllFormats`, which is 15. So `2x`, `jpeg`, `16`, `-1` and an empty value all give 0 and leave the mask alone. A number too large for `long` is clamped by `strtol` to a limit outside the range, so it is ignored as well.

Some cases need a deliberate answer. Registering a null function switches the callback off and must not touch the mask, hence the check on `callback`. Without an engine object there is no mask to set, so the helper skips that step and lets `Register` refuse. A host that explicitly sets 0 before registering looks the same as one that chose nothing, so it gets the default if the variable is set; the mask cannot tell the two apart, and I accept that for an opt-in setting. Once applied, the default is an ordinary mask value: it remains after the callback is switched off, and a later change to the variable does not replace it.

A test should set the variable to `2`, register each of the three callbacks with its mask at 0, and check that only the matching entry of `formatMasks` becomes 2. It should also cover a mask already chosen, a null function, an unset variable and a few invalid texts, all of which must leave the mask as it was. The engine object is probably shared between test cases, so each one should reset the masks and the variable when it finishes.

@@ -1,9 +1,12 @@
 // Callback registration: each export stores its (function, context) pair as
 // one unit; a null function switches the callback off. Only the missing
-// engine object refuses.
+// engine object refuses. Registering a multiple-image callback also applies
+// the default formats of the environment while the host has chosen none.
 #include "ApiState.h"
 
 #include "EngineLog.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,39 @@
         return 0;
     (engine->callbacks.*pair).Set(function, context);
     return 1;
+}
+
+// The environment option with the format mask (the sum of RD_FORMAT bits, in
+// decimal) for multiple-image callbacks whose host has chosen no formats.
+constexpr const char* kDefaultFormatsOption = "RD_DEFAULT_IMAGE_FORMATS";
+constexpr int kAllFormats = RD_FORMAT_BMP | RD_FORMAT_JPEG | RD_FORMAT_PNG | RD_FORMAT_TIFF;
+
+// The option's mask; 0 when it is unset or not a number of 1 to kAllFormats.
+int DefaultFormats()
+{
+    const char* const text = std::getenv(kDefaultFormatsOption);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long mask = std::strtol(text, &end, 10);
+    if (*end != '\0' || mask < 1 || mask > kAllFormats)
+        return 0;
+    return static_cast<int>(mask);
+}
+
+// Registers a multiple-image callback. A mask still 0 takes the default
+// formats first, so the callback's first image finds them; a mask the host
+// has set stays, and switching the callback off leaves the mask alone.
+BOOL RegisterMultiple(CallbackPair<RdMultipleImageCallback> EngineCallbacks::*pair,
+                      CReaderEngine::FormatMask formats, RdMultipleImageCallback callback,
+                      void* context, const char* logLine)
+{
+    CReaderEngine* const engine = docuvane::Engine();
+    if (engine != nullptr && callback != nullptr) {
+        int unchosen = 0;
+        engine->formatMasks[formats].compare_exchange_strong(unchosen, DefaultFormats());
+    }
+    return Register(pair, callback, context, logLine);
 }
 
 } // namespace
@@ -53,18 +89,20 @@
 
 BOOL rdRegisterMultipleImageCallback(RdMultipleImageCallback callback, void* context)
 {
-    return Register(&EngineCallbacks::multipleImage, callback, context, "rdRegisterImage JpegCallback Called");
+    return RegisterMultiple(&EngineCallbacks::multipleImage, CReaderEngine::kDocumentImageFormats, callback,
+                            context, "rdRegisterImage JpegCallback Called");
 }
 
 BOOL rdRegisterMultipleRFIDImageCallback(RdMultipleImageCallback callback, void* context)
 {
-    return Register(&EngineCallbacks::multipleChipImage, callback, context, "rdRegisterImage JpegCallback Called");
+    return RegisterMultiple(&EngineCallbacks::multipleChipImage, CReaderEngine::kChipFaceFormats, callback,
+                            context, "rdRegisterImage JpegCallback Called");
 }
 
 BOOL rdRegisterMultipleFaceImageCallback(RdMultipleImageCallback callback, void* context)
 {
-    return Register(&EngineCallbacks::multipleFaceImage, callback, context,
-                    "rdRegister Multiple Face Image callback Called");
+    return RegisterMultiple(&EngineCallbacks::multipleFaceImage, CReaderEngine::kFaceCropFormats, callback,
+                            context, "rdRegister Multiple Face Image callback Called");
 }
 
 BOOL rdRegisterBarcodeCallback(RdBarcodeCallback callback, void* context)
